The two layer checks read only the real source tree, where a passing run means that nothing was found. If the include matching, the CMake parsing or the dependency walk stopped recognising a fault, the checks would pass just as quietly. We want the same rules exercised on small made-up source trees with known faults: an include of a higher layer, and a library that compiles another subsystem's headers without depending on it. Those faults must be reported by file and subsystem, and legitimate uses beside them must not be. The checks on the real tree keep their conditions and failure messages.

Both tests in the `Layers` suite have the same shape. They walk the tree at `kSourceDir`, collect complaints in a vector of strings, and expect that vector to be empty. On a healthy tree, an empty vector is the normal result. It is also the result of a rule that has gone blind, so a pass says little about whether the rule still works.

`EveryIncludePointsDownTheLayers` is the more exposed of the two. It loops over `sourceFiles()`, and inside that over `projectIncludes(file)`. If either yields nothing, `upward` stays empty and the `EXPECT_TRUE` holds. `EveryLibraryNamesTheSubsystemsItCompiles` has a partial guard, because `ASSERT_GE(all.size(), kLayers.size())` fails when too few libraries are parsed. That assertion counts libraries, though. It does not notice if the `SOURCES` or `DEPS` words are misread, or if the walk through a library's own headers stops early.

The way to gain confidence is to give the rules input whose answer is known. What prevents that today is that the rules live inside the test bodies, and that `kSourceDir` is built into the helpers. `sourceFiles()` iterates over it, `belowSource()` makes paths relative to it, `libraries()` searches below it, and the header walk resolves `kSourceDir / include`. All four have to agree on one root before another tree can be examined.

So I pass the root as a parameter to those helpers and move each rule into a function that returns its complaints. `upwardIncludes(root)` returns the strings that the first test builds today. `undeclaredUses(root, all)` does the same for the second test. The two existing tests then call these functions with `kSourceDir` and keep their expectations and their message texts.

`undeclaredUses` takes the parsed libraries as an argument instead of calling `libraries(root)` itself. The real-tree test needs that list anyway for its `ASSERT_GE`, and the assertion has to come before the rule runs, so that unread CMake files are still reported as such. Passing the list on avoids parsing the files twice. The size check stays out of the function, because a made-up tree with two libraries would never satisfy it.

An alternative is to make `kSourceDir` a mutable variable that a fixture swaps for the duration of a test. That would need fewer changes to signatures, but a test that failed to restore it would silently point the real checks at the wrong tree. Testing only the helpers on strings is another option. It would miss the part most likely to go wrong, which is how paths, includes and dependencies combine, so I prefer to run the complete rules on files.

The new fixture, `LayerRules`, creates a directory below `::testing::TempDir()` and puts the current test's name in the directory name. This matters when each test runs in its own process and several run in parallel, since two of them must not share a tree. `SetUp` removes any leftover directory first, because a run that was killed would otherwise leave files that change the next result. `TearDown` removes the tree again.

Every made-up tree contains at least one fault, and the expected value is the exact list of complaints. I avoid a case that expects an empty list, because it would have the very weakness I am trying to remove: it would pass if the files were never read. Legitimate includes therefore sit next to a bad one, and the exact comparison proves both that the fault is found and that the others are accepted.

For the include rule, take `engine/mixer.cpp` with includes of `<vector>`, `engine/mixer.h`, `audio/pcm.h`, `settings.h` and `ui/window.h`. The expected list holds just `engine/mixer.cpp -> ui/window.h`. The name `settings.h` has no slash, so in `subsystemOf` the first component equals the whole path and the result is the empty string, which the rule skips. At present this input cannot be given to the rule at all without planting the file in the real source tree.

The other include case has two headers that include each other, `web/page.h` and `engine/mixer.h`. One direction is allowed and the other is not, so the rule has to compare ranks the right way round. Reversing the `>` would report the `web` file instead and fail the comparison. The bad include is also written with spaces before and after the `#`, which is legal C++ and which the include pattern should probably tolerate already, so the case pins that down.

For the dependency rule, the first case has a library `mixer` whose only source includes its own header `engine/mixer.h`, and that header includes `audio/pcm.h` and `audio/gain.h`. The library depends only on `pthread`, which no CMake file in the tree defines as a library. The expected result is the single line `mixer (engine/mixer.h) uses audio`. There is one line and not two because `named.insert(used)` records the subsystem after the first complaint. It names the header and not the source, because the walk follows `root / include` into the library's own subsystem.

The second dependency case checks where that walk stops. Here `mixer` names `pcm` in its `DEPS`, and `audio/pcm.h` includes `platform/clock.h`. The library `pcm` compiles that header without naming `clock`, so the answer is `pcm (audio/pcm.h) uses platform`. No complaint against `mixer` may appear: its use of `audio` is declared, and the `platform` include belongs to another subsystem's header, which the walk does not enter. I write that library's call over several lines, which the `[^)]*` in the `call` pattern allows.

Directory iteration order is not specified, and `libraries()` collects calls in the order in which it finds the files. Each dependency case therefore expects exactly one complaint, so the comparison cannot depend on that order. All sources named in the made-up CMake files exist on disk. The walk should skip a missing file, which I still have to confirm in the loop head, and in any case a missing file would contribute no includes.

Two comments speak of paths below `src/`, which stops being accurate once the root is a parameter, so they have to refer to the source root instead. The opening comment should also say that the rules run on small trees with known faults. No new header is needed: `std::ofstream` comes from `<fstream>`, which the file reading needs already, and the rest is `std::filesystem` and the test framework.

@@ -1,5 +1,6 @@
 // Reads the source tree as text: every include points down the layers, and every library names in its CMake
 // dependencies each subsystem whose headers it compiles, so the build graph says what the code uses.
+// Both rules also run on small trees with known faults, to show that they still report them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,15 @@
   return includes;
 }
 
-// The subsystem an include path or a path below src/ belongs to, or "" outside the layers.
+// The subsystem an include path or a path below the source root belongs to, or "" outside the layers.
 std::string subsystemOf(const std::string& path) {
   const std::string first = path.substr(0, path.find('/'));
   return rankOf(first) >= 0 && first != path ? first : std::string();
 }
 
-std::vector<fs::path> sourceFiles() {
+std::vector<fs::path> sourceFiles(const fs::path& root) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(kSourceDir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto extension = entry.path().extension();
     if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) files.push_back(entry.path());
   }
@@ -62,7 +63,9 @@
   return files;
 }
 
-std::string belowSource(const fs::path& file) { return fs::relative(file, kSourceDir).generic_string(); }
+std::string belowSource(const fs::path& root, const fs::path& file) {
+  return fs::relative(file, root).generic_string();
+}
 
 struct Library {
   std::string name;
@@ -71,18 +74,18 @@
   std::vector<std::string> deps;
 };
 
-// The corvane_library(name SOURCES ... DEPS ...) calls of every CMakeLists.txt below src/.
-std::vector<Library> libraries() {
+// The corvane_library(name SOURCES ... DEPS ...) calls of every CMakeLists.txt below the source root.
+std::vector<Library> libraries(const fs::path& root) {
   static const std::regex call(R"(corvane_library\(([^)]*)\))");
   std::vector<Library> found;
-  for (const auto& entry : fs::recursive_directory_iterator(kSourceDir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().filename() != "CMakeLists.txt") continue;
     const std::string text = readFile(entry.path());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
       std::istringstream words((*it)[1].str());
       Library library;
       words >> library.name;
-      library.subsystem = subsystemOf(belowSource(entry.path()));
+      library.subsystem = subsystemOf(belowSource(root, entry.path()));
       std::string section;
       for (std::string word; words >> word;) {
         if (word == "SOURCES" || word == "DEPS") {
@@ -99,21 +102,26 @@
   return found;
 }
 
-TEST(Layers, EveryIncludePointsDownTheLayers) {
+// The includes of a higher layer, as "file -> include", in the order of the file paths.
+std::vector<std::string> upwardIncludes(const fs::path& root) {
   std::vector<std::string> upward;
-  for (const auto& file : sourceFiles()) {
-    const std::string own = subsystemOf(belowSource(file));
+  for (const auto& file : sourceFiles(root)) {
+    const std::string own = subsystemOf(belowSource(root, file));
     for (const auto& include : projectIncludes(file)) {
       const std::string used = subsystemOf(include);
-      if (!used.empty() && rankOf(used) > rankOf(own)) upward.push_back(belowSource(file) + " -> " + include);
-    }
-  }
+      if (!used.empty() && rankOf(used) > rankOf(own)) upward.push_back(belowSource(root, file) + " -> " + include);
+    }
+  }
+  return upward;
+}
+
+TEST(Layers, EveryIncludePointsDownTheLayers) {
+  const auto upward = upwardIncludes(kSourceDir);
   EXPECT_TRUE(upward.empty()) << "includes of a higher layer:\n" << ::testing::PrintToString(upward);
 }
 
-TEST(Layers, EveryLibraryNamesTheSubsystemsItCompiles) {
-  const auto all = libraries();
-  ASSERT_GE(all.size(), kLayers.size()) << "the CMake files were not read";
+// The subsystems whose headers a library compiles without depending on them, once for each library.
+std::vector<std::string> undeclaredUses(const fs::path& root, const std::vector<Library>& all) {
   std::map<std::string, std::string> subsystemOfLibrary;
   for (const auto& library : all) subsystemOfLibrary[library.name] = library.subsystem;
 
@@ -133,16 +141,78 @@
       for (const auto& include : projectIncludes(file)) {
         const std::string used = subsystemOf(include);
         if (used == library.subsystem) {
-          pending.push_back(kSourceDir / include);
+          pending.push_back(root / include);
         } else if (!used.empty() && !named.count(used)) {
-          unnamed.push_back(library.name + " (" + belowSource(file) + ") uses " + used);
+          unnamed.push_back(library.name + " (" + belowSource(root, file) + ") uses " + used);
           named.insert(used);
         }
       }
     }
   }
+  return unnamed;
+}
+
+TEST(Layers, EveryLibraryNamesTheSubsystemsItCompiles) {
+  const auto all = libraries(kSourceDir);
+  ASSERT_GE(all.size(), kLayers.size()) << "the CMake files were not read";
+  const auto unnamed = undeclaredUses(kSourceDir, all);
   EXPECT_TRUE(unnamed.empty()) << "libraries that compile another subsystem's headers without depending on it:\n"
                                << ::testing::PrintToString(unnamed);
 }
 
+// Runs the rules on a small source tree of its own. Each tree holds a fault, so a blind rule cannot pass.
+class LayerRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("layer_rules_" + test);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  void writeFile(const std::string& path, const std::string& text) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream out(root_ / path);
+    out << text;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(LayerRules, OfTwoOpposedIncludesTheUpwardOneIsReported) {
+  writeFile("web/page.h", R"(#include "engine/mixer.h")");
+  writeFile("engine/mixer.h", R"(  #  include "web/page.h")");
+  EXPECT_EQ(upwardIncludes(root_), std::vector<std::string>{"engine/mixer.h -> web/page.h"});
+}
+
+TEST_F(LayerRules, OwnLowerAndUnlayeredIncludesAreAccepted) {
+  writeFile("engine/mixer.cpp", R"(#include <vector>
+#include "engine/mixer.h"
+#include "audio/pcm.h"
+#include "settings.h"
+#include "ui/window.h"
+)");
+  EXPECT_EQ(upwardIncludes(root_), std::vector<std::string>{"engine/mixer.cpp -> ui/window.h"});
+}
+
+TEST_F(LayerRules, AnUndeclaredUseInAnOwnHeaderIsReportedOnce) {
+  writeFile("engine/CMakeLists.txt", "corvane_library(mixer SOURCES mixer.cpp DEPS pthread)\n");
+  writeFile("engine/mixer.cpp", R"(#include "engine/mixer.h")");
+  writeFile("engine/mixer.h", R"(#include "audio/pcm.h"
+#include "audio/gain.h"
+)");
+  EXPECT_EQ(undeclaredUses(root_, libraries(root_)), std::vector<std::string>{"mixer (engine/mixer.h) uses audio"});
+}
+
+TEST_F(LayerRules, ADeclaredSubsystemAnswersForItsOwnHeaders) {
+  writeFile("audio/CMakeLists.txt", "corvane_library(pcm SOURCES pcm.cpp)\n");
+  writeFile("audio/pcm.cpp", R"(#include "audio/pcm.h")");
+  writeFile("audio/pcm.h", R"(#include "platform/clock.h")");
+  writeFile("engine/CMakeLists.txt", "corvane_library(mixer\n  SOURCES mixer.cpp\n  DEPS pcm)\n");
+  writeFile("engine/mixer.cpp", R"(#include "audio/pcm.h")");
+  EXPECT_EQ(undeclaredUses(root_, libraries(root_)), std::vector<std::string>{"pcm (audio/pcm.h) uses platform"});
+}
+
 }  // namespace
